The names table on the page has its own undo and redo, yet the tests here only check that a loaded program leaves nothing to undo. No test takes a step back or forward, so a fault in what the page then shows would go unnoticed. Please cover it: naming, commenting and removing a name are each undone as one edit, and redo brings back a name with its comment. The rows, the diagram, the names file's bytes and the line tooltips should follow, also for an extended program's words and a restored program. A load should forget the steps to redo too.

The tests exercise `WebNames` mostly forwards: they name an address, list one, load a program, and read the rows. The handle also has `undo`, `redo`, `canUndo` and `canRedo`, and of these the file touches only `canUndo`, in one expectation after a load. That expectation says there is nothing to undo once `motor.PLC` is loaded again. It says nothing about what an undo does when there is a step to take.

This matters because the page shows the names in several forms: the rows as JSON, the names in the ladder diagram, the bytes of the names file and the tooltips of the code lines. After an undo these must agree again. If undo put the table back but the diagram kept the old name, the user would see two answers at once, and every present check would still pass.

The load test has a narrower weakness. Before the second load the only recorded step is the naming of 1000, and nothing has been undone, so there is no step to redo. A handle that cleared its undo steps and kept its redo steps would therefore pass. Simply expecting `canRedo()` to be false after the load would prove little, because it would be false before the load as well. I first need a step on each side: name address 0 `REMOTE` and undo it, which leaves the naming of 1000 to undo and `REMOTE` to redo. After the load both must be gone.

In the same test I also call `undo()` and `redo()` once the load is done and expect both to answer false. The existing check of the rows, with `START` on address 0 and nothing on 1000, comes right after those calls. It therefore also shows that a call with nothing to take leaves the loaded names alone. The order of the existing checks stays as it is, and none of them is loosened.

The main case deserves a test of its own on the fixture's program, which uses the addresses 0 and 1000. The rows start as `[["0","",""],["1000","",""]]`. Naming 1000 `MOTOR` and giving it the comment `Main drive` makes them `[["1000","MOTOR","Main drive"],["0","",""]]`, because named addresses come first. One undo must leave `[["1000","MOTOR",""],["0","",""]]`, and a second must return to the starting rows. `WebNames.h` promises one undo step for a name and one for a comment, so an implementation that merged the two would fail at the first undo.

At the fully undone point I check the other forms too. `namesBytes()` must be empty, since no name is left, and `pollLadder()` must report a changed picture whose JSON no longer holds `"name":"MOTOR"`. I poll once while the name is present, so that the later poll really answers for the undo and not for the first drawing. The revision must also change on an undo, because it counts every change of the names and the page probably relies on it to know when to redraw its table. Two redos then have to give the commented rows and the bytes `1000\tMOTOR\tMain drive\n`.

Removing a name is the edge case I most want to pin down. An empty name takes the comment away with it, in one step, so a single undo has to restore both. Restoring only the name would lose the user's text silently. The test therefore clears the name on 1000, expects the starting rows, undoes once and expects the commented rows again.

Words in an extended program and a restored program each get a few checks where their tests already have the right state. For the words, undoing the name on `CH HR2` must leave the bytes `DM0100\tTOTAL\n`, and redo must write the second line back in the file's spelling. For the restored program, the kept name must not count as a step. Naming 1000 must turn the start of the tooltips from `START`, NUL, NUL into `START`, NUL, `MOTOR`, NUL, and an undo must turn it back. I compare twelve bytes in the named state and seven otherwise, as the present check does, so the test does not depend on how many lines follow.

I considered driving `names::NameHistory` directly, since it holds the steps. That would test the history alone, while the risk I care about lies in the handle, the session and the page's reads agreeing. Going through `WebNames` and `WebSession` covers that path with the classes this file already uses, and it needs no new include.

I leave out one thing on purpose: whether a fresh edit after an undo drops the undone step. That is probably how the history behaves, but the interface does not state it, so it would have to be checked there first. The opening comment of the file lists what these tests are for, so it should mention undo and redo as well. No program code changes, and every new expectation describes behaviour the interface already promises or directly implies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's names where its own tests cannot look: a handle that outlives the program it was
-// made for, and names restored for a program never saved.
+// made for, names restored for a program never saved, and the table as undo and redo leave it.
 
 #include "wasm/WebNames.h"
 #include "wasm/Json.h"
@@ -36,13 +36,57 @@
     EXPECT_TRUE(web.pollLadder()) << "the diagram follows the names";
     EXPECT_NE(web.ladderJson().find(R"("name":"MOTOR")"), std::string::npos);
 
+    // A step on either side, so that the load has both to forget.
+    EXPECT_EQ(names.setName("0", "REMOTE"), "");
+    EXPECT_TRUE(names.undo());
+    EXPECT_TRUE(names.canUndo());
+    EXPECT_TRUE(names.canRedo());
+
     const unsigned before = names.revision();
     web.queueAnswer(static_cast<int>(platform::BoxAnswer::No));
     web.offerBeside("motor.names", "0\tSTART\n");
     web.offerAndLoad("motor.PLC", program());
     EXPECT_NE(names.revision(), before);
     EXPECT_FALSE(names.canUndo());
+    EXPECT_FALSE(names.canRedo());
+    EXPECT_FALSE(names.undo());
+    EXPECT_FALSE(names.redo());
     EXPECT_EQ(names.rows(), R"([["0","START",""],["1000","",""]])");
+}
+
+// Undo and redo move the table by one edit each time: naming, commenting, and removing a name
+// with its comment are one edit each. The diagram and the names file's bytes follow.
+TEST_F(WebNamesTest, UndoAndRedoMoveTheTableByOneEdit) {
+    const std::string bare = R"([["0","",""],["1000","",""]])";
+    const std::string named = R"([["1000","MOTOR",""],["0","",""]])";
+    const std::string commented = R"([["1000","MOTOR","Main drive"],["0","",""]])";
+    EXPECT_EQ(names.rows(), bare);
+    EXPECT_EQ(names.setName("1000", "MOTOR"), "");
+    EXPECT_EQ(names.setComment("1000", "Main drive"), "");
+    EXPECT_EQ(names.rows(), commented);
+    EXPECT_TRUE(web.pollLadder());
+
+    const unsigned before = names.revision();
+    EXPECT_TRUE(names.undo());
+    EXPECT_NE(names.revision(), before);
+    EXPECT_EQ(names.rows(), named);
+    EXPECT_TRUE(names.undo());
+    EXPECT_EQ(names.rows(), bare);
+    EXPECT_FALSE(names.canUndo());
+    EXPECT_EQ(web.namesBytes(), "");
+    EXPECT_TRUE(web.pollLadder()) << "the diagram follows an undo";
+    EXPECT_EQ(web.ladderJson().find(R"("name":"MOTOR")"), std::string::npos);
+
+    EXPECT_TRUE(names.redo());
+    EXPECT_TRUE(names.redo());
+    EXPECT_FALSE(names.canRedo());
+    EXPECT_EQ(names.rows(), commented);
+    EXPECT_EQ(web.namesBytes(), "1000\tMOTOR\tMain drive\n");
+
+    EXPECT_EQ(names.setName("1000", ""), "");
+    EXPECT_EQ(names.rows(), bare);
+    EXPECT_TRUE(names.undo());
+    EXPECT_EQ(names.rows(), commented) << "the comment comes back with its name";
 }
 
 // An extended program's names view names words too, written as its names file writes them.
@@ -55,6 +99,11 @@
     EXPECT_EQ(names.rows(), R"([["DM0100","TOTAL",""],["CH HR2","",""]])");
     EXPECT_EQ(names.setName("CH HR2", "STATE"), "");
     EXPECT_EQ(web.namesBytes(), "DM0100\tTOTAL\nCH HR2\tSTATE\n");
+    // Undo and redo keep that spelling.
+    EXPECT_TRUE(names.undo());
+    EXPECT_EQ(web.namesBytes(), "DM0100\tTOTAL\n");
+    EXPECT_TRUE(names.redo());
+    EXPECT_EQ(web.namesBytes(), "DM0100\tTOTAL\nCH HR2\tSTATE\n");
 }
 
 TEST_F(WebNamesTest, APageKeepsTheNamesOfAProgramNeverSaved) {
@@ -64,6 +113,14 @@
     EXPECT_EQ(again.namesBytes(), "0\tSTART\n");
     WebNames tips(again);
     EXPECT_EQ(tips.lineTips().substr(0, 7), std::string("START\0\0", 7));
+
+    // The kept names are no step; one made on top of them is undone back to them.
+    EXPECT_FALSE(tips.canUndo());
+    EXPECT_EQ(tips.setName("1000", "MOTOR"), "");
+    EXPECT_EQ(tips.lineTips().substr(0, 12), std::string("START\0MOTOR\0", 12));
+    EXPECT_TRUE(tips.undo());
+    EXPECT_EQ(tips.lineTips().substr(0, 7), std::string("START\0\0", 7));
+    EXPECT_EQ(again.namesBytes(), "0\tSTART\n");
 }
 
 // Check With Script reads the script with the program's names, as rungbox-sim does; the text the
